The widened touch area around the scrollbar gets its size when the copies are made and keeps it. If the bar is resized later, or `expandScrollBarAreaValue` changes at run time, the visible handle follows but the touch area no longer matches the bar. A similar mismatch appears during a drag: if the bar gets shorter or the scrollbar's size grows between two pointer events, the handle can stick out past the bar's end. Both copies should fit the bar as it currently is, on every update, whether dragging or not. Layout and direction rules should no longer be spelled out separately per copy and per conversion.

The component works with two copies of the scrollbar's handle: `targetCloneHandle`, which the user sees, and `expandArea`, which is transparent and thicker than the bar so that it is easier to hit. Both are laid out against the rectangle of `scrollBarRect`, but not at the same times. `SetAnchor` runs in `AdjustRect` and in `AdjustScrollValue`, so the visible copy gets a fresh size on every update. `SetExpandArea` is called from `CloneHandle`, which `Start` runs once, so the touch area keeps the size it got then.

That matters whenever the bar changes after the start, for example because it is stretched inside a panel that is resized. Take a vertical bar 20 wide and 200 high with `expandScrollBarAreaValue` at 3: the touch area becomes 60 by 200. If the bar grows to 300, the area stays 60 by 200 and covers only -100 to 100 of a bar that now reaches from -150 to 150. With size 0.25 the visible handle becomes 75 high, and at value 1 in the BottomToTop direction it spans 75 to 150. Most of it then lies beyond the widened area. Changing the factor at run time has no effect on the area either, for the same reason.

The cause is that the layout is written out twice. Both functions set centred anchors, a centred pivot, an identity rotation and unit scale, and then choose a size by testing `Vertical()`. Only one of the two blocks is on the per-frame path. Copying more of the block into that path would cure the symptom and leave the duplication that allowed the two to drift apart, so I want one shared routine that both copies go through.

Sharing it has to respect what differs between them. The touch area grows across the bar, while the visible copy shrinks along it. The touch area also always sits at the parent's middle, while the visible copy's position carries the value and must not be reset by the layout. So the shared `LayOut` takes a size and leaves the anchored position alone, and `SetExpandArea` sets the zero position itself.

For the per-frame refresh, `SetAnchor` is the natural place, because both branches of `Update` already reach it. It calls `SetExpandArea` when `expandArea` is set. The condition is important: `SetAnchor` is also a method callable by name, and calling it alone must not start creating a touch area that nobody asked for. It also means that an area destroyed later is not recreated on the next update. In `CloneHandle` the area is made first and then laid out a second time through `SetAnchor`, which is redundant but harmless.

I considered refreshing only when the bar's size or the factor has changed. That needs the last seen values, and there is no member to hold them; adding one would mean changing the class declaration for a small saving. The visible copy already goes through the same setters on every update, so the area only adds the same kind of work again. Whether those setters return early for an unchanged value still has to be checked, but the cost is probably small for one rectangle.

One consequence deserves attention. `expandArea` is a reflected field, so a scene can assign its own rectangle there. `SetExpandArea` already overwrites the size and position of such a rectangle when the copies are made. From now on it does so on every update, so code that adjusts the area by hand afterwards will lose its adjustment. The supported way to change the thickness is `expandScrollBarAreaValue`, and that now takes effect at run time.

The drag branch has a related gap. `AdjustScrollValue` refreshes the copy's length through `SetAnchor` and then reads its position as it stands. That position was last limited when a pointer event arrived, using the bar length and scrollbar size of that moment. If content shrinks while the user holds the pointer still, the scrollbar's size grows, the copy gets longer, and nothing moves it back.

With numbers: on a vertical bar of height 200 and size 0.2, the limit for the centre is 80. Suppose the handle is held there and the size becomes 0.5. Today the copy becomes 100 long with its centre still at 80, so it spans 30 to 130 while the bar ends at 100. `OffsetValue` then receives 80 for a length of 200 and gives 0.4 / 0.5 + 0.5 = 1.3, which `SetValue` has to bring back into range. Calling `ClampHandle` right after `SetAnchor` moves the centre to 50, so the copy spans 0 to 100, and the computed value is 1.

The clamp does not fight the pointer. The position is taken afresh from the pointer at the next event, and a centre that is already inside the limit keeps its coordinate along the bar. `ClampHandle` also sets the coordinate across the bar to zero, which pointer handling already does during a drag. A handle that fills the bar gets a limit of zero, and `OffsetValue` then keeps the current value as before.

The direction rules are worth unifying in the same step. `AdjustRect` and `AdjustScrollValue` each have a four-way switch, and one has to be the exact reverse of the other. `engine::Scrollbar` already offers `Axis()` and `Reversed()`, and `Vector2` can be indexed, so both reduce to one coordinate and one optional sign change. A sign change is its own inverse, so one small helper serves both ways. For TopToBottom an offset of 40 still becomes a y of -40, and reading -40 still gives 40.

`ClampHandle` can use the same indexing. Its limit is symmetric, so it needs no sign, only the axis. I take the axis from `Vertical()` there and in `SetExpandArea`, because neither function requires a scrollbar, and without one the bar counts as horizontal. Starting from a zero vector and filling in one coordinate replaces the two mirrored branches with the same results.

Creating the copies is also shared. Each copy is instantiated beside the original and gets its image switched on, because the original's image is already off by then. What remains specific stays with each caller: the zero alpha and the name for the touch area, and the scrollbar's `targetGraphic` for the visible copy. The public names and the reflected methods keep their signatures, so direct calls to `OffsetValue` and `ClampHandle` still work as they do now.

A test should make the copies, resize the bar from 200 to 300, run `Update` and expect an area of 60 by 300, then change the factor and expect the new thickness. A second test should set `drag`, place the copy at 80 with size 0.2, raise the size to 0.5, run `Update` and expect a centre at 50 and a value of 1. Running the position and value conversion in all four directions would guard the replaced switches, and calling `SetAnchor` alone should leave `expandArea` empty.

@@ -1,9 +1,13 @@
 /*
  * Replaces the visible scrollbar handle with a copy that this component positions itself, and adds
  * an invisible, wider copy around the bar. CloneHandle has to run first, since Update disables the
- * component when there is no copy. After that, data flows one way per frame: while dragging, the
- * copy's position sets the scrollbar value; otherwise the value sets the position. OffsetPercent
- * and OffsetValue are the two directions of that conversion.
+ * component when there is no copy. After that, each update first fits both copies to the bar's
+ * current rectangle, so they still match after the bar has changed size. Then data flows one way:
+ * while dragging, the copy's position sets the scrollbar value; otherwise the value sets the
+ * position. OffsetPercent and OffsetValue are the two directions of that conversion.
+ *
+ * Sizes and positions are indexed by axis, 0 for x and 1 for y, so that horizontal and vertical
+ * bars share the same code.
  */
 #include "ui/controls/ScrollbarAdjust.h"
 
@@ -13,6 +17,34 @@
 #include "engine/scene/Template.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
+
+namespace {
+
+// Makes a copy beside the handle. The handle's own image is off by then, so the copy's image is
+// switched on here.
+engine::RectTransform* CopyHandle(const engine::RectTransform* handle) {
+  engine::GameObject* copy = engine::Instantiate(handle->gameObject(), handle->transform()->parent(), false);
+  if (auto* image = copy->GetComponent<engine::Image>()) image->SetEnabled(true);
+  return copy->GetComponent<engine::RectTransform>();
+}
+
+// Centred anchors and pivot make the anchored position an offset from the parent's middle, which is
+// the form the offset calculations use. The position itself is left to the caller.
+void LayOut(engine::RectTransform* rect, engine::Vector2 size) {
+  rect->SetAnchorMin({0.5f, 0.5f});
+  rect->SetAnchorMax({0.5f, 0.5f});
+  rect->SetPivot({0.5f, 0.5f});
+  rect->SetLocalRotation(engine::Quaternion::Identity());
+  rect->SetLocalScale({1, 1, 1});
+  rect->SetSizeDelta(size);
+}
+
+// Converts between an offset that grows with the value and a coordinate on the bar's axis. In the
+// two reversed directions the value grows against the axis, so the sign changes. The same call
+// converts either way: 40 becomes -40, and -40 becomes 40 again.
+float AlongAxis(bool reversed, float offset) { return reversed ? -offset : offset; }
+
+}  // namespace
 
 void ScrollbarAdjust::Reflect(engine::TypeInfo& t) {
   t.Field("scrollbar", &ScrollbarAdjust::scrollbar)
@@ -67,7 +99,7 @@
 void ScrollbarAdjust::CloneHandle() {
   if (!handle) return;
   // The original stays in place with its image off, so only the copy is seen. The copies are taken
-  // after this and therefore switch their own image on again.
+  // after this, which is why CopyHandle switches their images on again.
   if (auto* image = handle->GetComponent<engine::Image>()) image->SetEnabled(false);
   SetExpandArea();
   SetAnchor();
@@ -77,51 +109,33 @@
   if (!handle || !scrollBarRect) return;
   // The copy is made once; later calls only lay it out again.
   if (!expandArea) {
-    engine::GameObject* copy = engine::Instantiate(handle->gameObject(), handle->transform()->parent(), false);
-    if (auto* image = copy->GetComponent<engine::Image>()) {
-      image->SetEnabled(true);
-      // Zero alpha hides the area while its image stays enabled.
-      image->color = {1, 1, 1, 0};
-    }
-    copy->SetName("ExpandScrollArea");
-    expandArea = copy->GetComponent<engine::RectTransform>();
+    expandArea = CopyHandle(handle.Get());
+    // Zero alpha hides the area while its image stays enabled.
+    if (auto* image = expandArea->GetComponent<engine::Image>()) image->color = {1, 1, 1, 0};
+    expandArea->gameObject()->SetName("ExpandScrollArea");
   }
-  const engine::Rect bar = scrollBarRect->rect();
-  expandArea->SetAnchorMin({0.5f, 0.5f});
-  expandArea->SetAnchorMax({0.5f, 0.5f});
-  expandArea->SetPivot({0.5f, 0.5f});
-  expandArea->SetAnchoredPosition({0, 0});
-  expandArea->SetLocalRotation(engine::Quaternion::Identity());
-  expandArea->SetLocalScale({1, 1, 1});
   // Only the thickness grows: a vertical bar 20 wide with a factor of 3 gets an area 60 wide and
   // as high as the bar.
-  expandArea->SetSizeDelta(Vertical() ? engine::Vector2{bar.width * expandScrollBarAreaValue, bar.height}
-                                      : engine::Vector2{bar.width, bar.height * expandScrollBarAreaValue});
+  engine::Vector2 size = scrollBarRect->rect().size();
+  size[Vertical() ? 0 : 1] *= expandScrollBarAreaValue;
+  LayOut(expandArea.Get(), size);
+  expandArea->SetAnchoredPosition({0, 0});
 }
 
 void ScrollbarAdjust::SetAnchor() {
   if (!handle || !scrollbar || !scrollBarRect) return;
+  // The touch area has to follow the bar as well. Only CloneHandle creates it, so a missing one
+  // stays missing here.
+  if (expandArea) SetExpandArea();
   if (!targetCloneHandle) {
-    engine::GameObject* copy = engine::Instantiate(handle->gameObject(), handle->transform()->parent(), false);
-    auto* image = copy->GetComponent<engine::Image>();
-    if (image) {
-      image->SetEnabled(true);
-      // The scrollbar's state visuals must act on the visible copy, not on the disabled original.
-      scrollbar->targetGraphic = image;
-    }
-    targetCloneHandle = copy->GetComponent<engine::RectTransform>();
+    targetCloneHandle = CopyHandle(handle.Get());
+    // The scrollbar's state visuals must act on the visible copy, not on the disabled original.
+    if (auto* image = targetCloneHandle->GetComponent<engine::Image>()) scrollbar->targetGraphic = image;
   }
-  const engine::Rect bar = scrollBarRect->rect();
-  // Centred anchors and pivot make the anchored position an offset from the parent's middle, which
-  // is the form the offset calculations use.
-  targetCloneHandle->SetAnchorMin({0.5f, 0.5f});
-  targetCloneHandle->SetAnchorMax({0.5f, 0.5f});
-  targetCloneHandle->SetPivot({0.5f, 0.5f});
-  targetCloneHandle->SetLocalRotation(engine::Quaternion::Identity());
-  targetCloneHandle->SetLocalScale({1, 1, 1});
   // The copy follows the scrollbar's size along the bar: size 0.25 on a height of 200 gives 50.
-  targetCloneHandle->SetSizeDelta(Vertical() ? engine::Vector2{bar.width, bar.height * scrollbar->size()}
-                                             : engine::Vector2{bar.width * scrollbar->size(), bar.height});
+  engine::Vector2 size = scrollBarRect->rect().size();
+  size[scrollbar->Axis()] *= scrollbar->size();
+  LayOut(targetCloneHandle.Get(), size);
 }
 
 bool ScrollbarAdjust::Ready() {
@@ -138,14 +152,7 @@
   const float offset = OffsetPercent() * Length();
   // Starting from the current position keeps the coordinate across the bar unchanged.
   engine::Vector2 p = targetCloneHandle->anchoredPosition();
-  switch (scrollbar->direction) {
-    case engine::Scrollbar::Direction::BottomToTop: p.y = offset; break;
-    // In the two reversed directions the value grows against the axis, so the offset changes sign.
-    // AdjustScrollValue turns it back the same way.
-    case engine::Scrollbar::Direction::TopToBottom: p.y = -offset; break;
-    case engine::Scrollbar::Direction::LeftToRight: p.x = offset; break;
-    case engine::Scrollbar::Direction::RightToLeft: p.x = -offset; break;
-  }
+  p[scrollbar->Axis()] = AlongAxis(scrollbar->Reversed(), offset);
   targetCloneHandle->SetAnchoredPosition(p);
   targetAnchorPosition = p;
 }
@@ -155,20 +162,17 @@
   // Size and anchors are refreshed before the position is read, so the offset is measured from the
   // middle.
   SetAnchor();
-  const engine::Vector2 p = targetCloneHandle->anchoredPosition();
-  float offset = 0;
-  switch (scrollbar->direction) {
-    case engine::Scrollbar::Direction::BottomToTop: offset = p.y; break;
-    case engine::Scrollbar::Direction::TopToBottom: offset = -p.y; break;
-    case engine::Scrollbar::Direction::LeftToRight: offset = p.x; break;
-    case engine::Scrollbar::Direction::RightToLeft: offset = -p.x; break;
-  }
-  scrollbar->SetValue(OffsetValue(offset, Length()));
+  // The bar or the handle may have changed length since the last pointer event. With a height of
+  // 200, a centre held at 80 has to move to 50 when the size grows from 0.2 to 0.5, or the handle
+  // would stick out of the bar.
+  ClampHandle();
+  const float position = targetCloneHandle->anchoredPosition()[scrollbar->Axis()];
+  scrollbar->SetValue(OffsetValue(AlongAxis(scrollbar->Reversed(), position), Length()));
 }
 
 void ScrollbarAdjust::Update() {
-  // Running both directions in one frame would let the old value pull the handle away from the
-  // pointer.
+  // Either branch fits the copies to the bar first. Running both directions in one frame would let
+  // the old value pull the handle away from the pointer.
   if (drag)
     AdjustScrollValue();
   else
@@ -177,19 +181,13 @@
 
 void ScrollbarAdjust::ClampHandle() {
   if (!targetCloneHandle || !scrollBarRect) return;
-  const engine::Rect bar = scrollBarRect->rect();
-  engine::Vector2 p = targetCloneHandle->anchoredPosition();
+  const int axis = Vertical() ? 1 : 0;
   // Half of the free share on either side: size 0.2 gives 0.4, so on a height of 200 the centre
-  // stays within -80 and 80. The handle's ends then never leave the bar, and the other coordinate
-  // is set to zero.
-  const float limit = MaxOffsetValue();
-  if (Vertical()) {
-    p.x = 0;
-    p.y = std::clamp(p.y, -bar.height * limit, bar.height * limit);
-  } else {
-    p.y = 0;
-    p.x = std::clamp(p.x, -bar.width * limit, bar.width * limit);
-  }
+  // stays within -80 and 80. The handle's ends then stay on the bar.
+  const float limit = MaxOffsetValue() * Length();
+  // The coordinate across the bar keeps its initial zero.
+  engine::Vector2 p;
+  p[axis] = std::clamp(targetCloneHandle->anchoredPosition()[axis], -limit, limit);
   targetCloneHandle->SetAnchoredPosition(p);
   targetAnchorPosition = p;
 }
